The scaling graph decides which end grip lies further left in three places: keeping the middle grip between the ends, building the lines, and reading the points back. Each place spells the rule out with its own flag or mirrored branches, and the pointer clamp is a ladder of returns that repeats its rounding. A reader has to compare the copies to be sure that they agree. State the left-to-right order once and express the clamping in standard C++ terms. Grip positions, lines and points must stay exactly as today, including when both ends share the same left.

The rule behind three of these functions is the same: of grips 1 and 2, the one with the smaller left is the left end. `lines` and `points` each compute a `oneFirst` flag and then use it in two ternaries with opposite index order. `keepMiddleBetweenEnds` does not use the flag at all. It compares `left1` with `left2` and has two branches that are mirror images, with the two names swapped.

None of this is wrong today, but it is awkward to check. In `points`, `oneFirst ? 1 : 2` and `oneFirst ? 2 : 1` differ only in digit order, and a slip there would silently swap A and C. In `keepMiddleBetweenEnds`, four `if` statements express one clamp. `clamped` has the same trait on a smaller scale: it has three returns, two of which repeat the cast and the `NearestEven` call, although the function only limits a value and then rounds it.

I want one small helper, `endsByLeft`, that returns the two end grips with the further left one first. `std::minmax` with a comparator on `left` does exactly this and returns a pair of references, so nothing is copied. Structured bindings then give each function the names `lg` and `rg`, which `lines` already uses for its left and right grips. The helper can sit in the anonymous namespace next to `clamped`, because it only needs `grip`, which is public, so the class declaration stays as it is. Sharing just the `oneFirst` flag would be a smaller step, but it would leave the paired ternaries in place, and those are the part that is easy to misread.

With the ends in order, keeping the middle grip in place is a single `std::clamp` of its left between `lg.left` and `rg.left`. That call requires the lower bound not to exceed the upper one, and the helper guarantees this. Take grip 1 at left 1000, grip 2 at 500 and the middle at 1200. The present code enters the `else` branch, finds that 1200 is above `left1` and stores 1000. The new code gets grip 2 as `lg` and grip 1 as `rg`, clamps 1200 to the range 500 to 1000, and also stores 1000.

The tie needs care. `oneFirst` uses `<=`, so when both lefts are equal, grip 1 counts as the left end. `std::minmax` returns its arguments in the given order when neither is less than the other, so passing grip 1 first keeps that choice. This matters because the two tops can still differ: with both lefts at 600, `points` has to keep reporting grip 1 as A and grip 2 as C. I will state this in the helper's comment, since the argument order looks arbitrary otherwise. For the middle grip the tie makes no difference, because both bounds are the same number.

For `clamped`, I limit first and round once. With a `max` of 3825, a raw value of 9000 gives 3825 either way, and a raw value of -20 gives 0 either way, since rounding 0 leaves it at 0. A value inside the range goes through `NearestEven` as before. The upper limit is still rounded when it applies, because the rounding now acts on whatever the clamp returns.

Returning references is safe here only because they refer to grips held by the graph, not to temporaries, and the bindings do not outlive the function that creates them. In `keepMiddleBetweenEnds` the assignment writes grip 3, while `lg` and `rg` refer to grips 1 and 2, so the bounds do not move during the clamp. The new code needs `<algorithm>` for `std::clamp` and `std::minmax`, and `<utility>` for the pair.

The existing tests already drag a grip far past the edge and read the points and lines back, so they exercise these functions. Three cases are worth pinning down: ends that have crossed with the middle outside them, as in the 1000 and 500 example; both ends at the same left but at different heights; and the lines with crossed ends in two-point style, where `m` is the right grip. Each should give the same result before and after this work.

@@ -5,6 +5,9 @@
  * read lines, texts and points. Points sorts the ends by x, so A is always the end further left.
  */
 #include "dimmers/engine/scaleGraph.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/modB3Dimmers.h"
 #include "core/vbRuntime.h"
@@ -27,10 +30,16 @@
 
 double clamped(double raw, double max)
 {
-    if (raw < 0) return 0;
     // Out-of-range values stop at 0 or at max, so a drag past the edge pins the grip there.
-    if (raw > max) return static_cast<double>(NearestEven(max));
-    return static_cast<double>(NearestEven(raw));
+    return static_cast<double>(NearestEven(std::clamp(raw, 0.0, max)));
+}
+
+// The two end grips, the one further left first. At equal lefts minmax keeps the argument order,
+// so grip 1 counts as the left end.
+std::pair<const GripPlace&, const GripPlace&> endsByLeft(const ScaleGraph& graph)
+{
+    return std::minmax(graph.grip(1), graph.grip(2),
+                       [](const GripPlace& a, const GripPlace& b) { return a.left < b.left; });
 }
 
 } // namespace
@@ -101,22 +110,13 @@
 void ScaleGraph::keepMiddleBetweenEnds()
 {
     // Clamps the middle's left between the ends, whichever end lies further left.
-    const double left1 = grip(1).left, left2 = grip(2).left;
-    double& middle = at(3).left;
-    if (left1 < left2) {
-        if (middle < left1) middle = left1;
-        if (middle > left2) middle = left2;
-    } else {
-        if (middle < left2) middle = left2;
-        if (middle > left1) middle = left1;
-    }
+    const auto [lg, rg] = endsByLeft(*this);
+    at(3).left = std::clamp(at(3).left, lg.left, rg.left);
 }
 
 std::array<ScaleLine, 4> ScaleGraph::lines() const
 {
-    const bool oneFirst = grip(1).left <= grip(2).left;
-    const GripPlace& lg = grip(oneFirst ? 1 : 2);
-    const GripPlace& rg = grip(oneFirst ? 2 : 1);
+    const auto [lg, rg] = endsByLeft(*this);
     // In two-point style the middle is taken as the right grip, so the second line has zero
     // length.
     const GripPlace& m = twoPoint_ ? rg : grip(3);
@@ -141,7 +141,7 @@
 
 ScalePoints ScaleGraph::points() const
 {
-    const bool oneFirst = grip(1).left <= grip(2).left;
+    const auto [lg, rg] = endsByLeft(*this);
     // B always comes from grip 3; only the ends swap by position.
-    return {pointOf(grip(oneFirst ? 1 : 2)), pointOf(grip(3)), pointOf(grip(oneFirst ? 2 : 1))};
+    return {pointOf(lg), pointOf(grip(3)), pointOf(rg)};
 }
